The tests barely touch how CSendQueue describes a stalled connection. StalledMs is only required to be at least 0 while bytes wait and exactly 0 once they are gone, so a stall clock that never runs would pass. TakeStallReport, which decides whether a stall gets reported, is not asked at all.

Have the tests pin down when the stall clock starts, what restarts it and what does not. They should also show that one stall is reported once, and that a new stall can be reported after the queue has drained well below half. A dead peer must keep failing and must not count as progress.

CSendQueue makes two promises about a connection that stops taking bytes. StalledMs says how long bytes have waited since some last went out, and TakeStallReport answers true once per stall so that its caller can report it. Both matter exactly when a peer has gone quiet, which is when a wrong answer is hardest to notice. The tests should therefore hold these promises as firmly as they hold the order of the bytes.

Today they do not. After the queue is filled to kMaxUnsent, the check is EXPECT_GE(queue.StalledMs(), 0), and after the queue is drained it is EXPECT_EQ(queue.StalledMs(), 0). An implementation that always returns 0 satisfies both. TakeStallReport is not asked in either place, so a version that answers true every time, or never, would pass as well.

The declared behaviour gives me enough to test against. The stall clock runs from the moment bytes were last written or the queue last became non-empty. The report is given once and becomes available again when bytes go out with the queue at most half full. I want each expectation to follow from those statements and not from a guess about how the fields are updated.

For the clock, I start with a small queue and no full socket. I push "first", sleep for 50 ms and push "second", after which StalledMs must be at least 40. With a clock that always reads 0, the present check compares 0 with 0 and passes, whereas the new check compares 0 with 40 and fails. The same check catches a Push that wrongly restarts the clock behind bytes that are already waiting. The 10 ms of slack allow for a sleep that ends slightly early.

The opposite direction needs an upper bound, and a fixed one would be fragile on a loaded machine. Instead I take a time point just before the call that should start or restart the clock, read StalledMs, and then measure the time since that point. The queue's interval lies inside mine and both use steady_clock, so the comparison holds however slowly the test runs. I store StalledMs in a variable first, because the order in which the arguments of EXPECT_LE are evaluated is not fixed.

That bound covers idle time. Once "first" and "second" are flushed, the clock must read 0. The test then sleeps for another 50 ms and pushes "third". If the queue counted from its last write, StalledMs would be about 50 while my own interval would normally be close to 0, and the check would fail. A correct queue counts from the moment it became non-empty again and passes.

The second clock test needs a socket that is really full. One Flush is enough on a socket pair, but over loopback TCP some bytes may still move into the peer's buffer afterwards and make a little more room. So I repeat the sleep and the Flush until a Flush leaves Unsent unchanged. At that point the last progress lies before a whole pause, and StalledMs must be at least 40 even though Flush has just been called. After that I read from the peer and flush until Unsent changes, taking a fresh time point before each Flush, and the clock must have restarted.

Both this test and the report test need a queue that is full and stays mostly full. A single string of kMaxUnsent bytes would be simpler, but a non-blocking send on Windows may accept one very large buffer whole, which would empty the queue at a stroke. I fill it with blocks of 16384 bytes instead. The bound is 8388608 bytes, so 512 blocks fill it exactly and one more byte has to be refused.

For the report, the refusal of that extra byte begins the story. TakeStallReport must then answer true and, asked again, false. One Flush lets a little out while well over 4194304 bytes still wait, so the answer must remain false. This is the case that a simpler rule, where any progress clears the report, would get wrong, and it would make a slow connection produce one report after another. I assert both sides of the precondition, so the test cannot pass through a Flush that wrote nothing or one that wrote too much.

Next the queue drains to a quarter of the bound, 2097152 bytes, and a push of kMaxUnsent bytes is refused because some are still waiting. TakeStallReport must answer true again. I stop at a quarter and not at the half mark because the wording leaves slightly open whether the write that crosses the half counts. Going further guarantees writes that begin and end below it. The queue is also not empty at that point, so a version that clears the report only on an empty queue fails.

Draining while reading is what the ordering test already does in its loop over Unsent, so I move that loop into the fixture with the remaining amount as a parameter. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The ordering test therefore still stops at a failing Flush, and its comparison of received with sent is unchanged.

The gone-peer test also has something to add. It checks the first error and that the failed bytes stay counted, but it does not try again, although the failure is supposed to be for good. I take the stall report, flush once more, require a non-zero result and the same Unsent, and then require that the report is not offered a second time. For the retry I ask only for a non-zero error, since Winsock may name a different code on a later send. Where the bound is filled, I keep the existing StalledMs check and add that the refused send makes a report due.

The costs are modest. The sleeps add a few hundred milliseconds at most on a socket pair, probably somewhat more over TCP, and about 6 MB pass through a small buffer once. A smaller queue would be quicker, but the half-full rule is tied to kMaxUnsent, and lowering that constant for the tests would mean changing the class itself. Every new check rests on declared behaviour, so a failure should point to the queue and not to the test.

@@ -10,6 +10,17 @@
 #include "tests/support/TestSockets.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the stall clock is left running, and what it must then show at
+// least: a sleep may end a little early.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr long long kPauseSeenMs = 40;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A connected pair whose writing end takes only a little before it is full;
 // the reading end never waits. Windows has no per-call don't-wait flag, so
@@ -37,6 +48,19 @@
     void ReadRest(std::string& received, size_t expected) {
         short revents = 0;
         while (received.size() < expected && KxWaitSocket(pair[1], POLLIN, 10000, revents) > 0) received += ReadAll();
+    }
+    // Flushes until at most left bytes wait, reading to make room for them.
+    void FlushDownTo(size_t left, std::string& received) {
+        while (queue.Unsent() > left) {
+            received += ReadAll();
+            ASSERT_EQ(queue.Flush(pair[0]), 0);
+        }
+    }
+    // Fills the empty queue to its bound, in blocks: Windows may take one
+    // huge write whole, however small the socket's buffer.
+    void FillQueue() {
+        const std::string block(16384, 'x');
+        while (queue.Unsent() < CSendQueue::kMaxUnsent) ASSERT_TRUE(queue.Push(block.data(), block.size()));
     }
     KxSocketHandle pair[2] = {kNoSocket, kNoSocket};
     CSendQueue queue;
@@ -76,14 +100,47 @@
             if (i % 16 == 15) received += ReadAll();
         }
         EXPECT_GT(keptAtMost, 0u) << "the buffer took everything: nothing was left to keep";
-        while (queue.Unsent() > 0) {
-            received += ReadAll();
-            ASSERT_EQ(queue.Flush(pair[0]), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(FlushDownTo(0, received));
         ReadRest(received, sent.size());
         EXPECT_EQ(received, sent);
         EXPECT_EQ(queue.StalledMs(), 0);
     }
+}
+
+TEST_F(SendQueueTest, TheStallClockStartsWhenBytesBeginToWait) {
+    ASSERT_TRUE(queue.Push("first", 5));
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(queue.Push("second", 6));
+    EXPECT_GE(queue.StalledMs(), kPauseSeenMs) << "more bytes behind waiting ones are no progress";
+    ASSERT_EQ(queue.Flush(pair[0]), 0);
+    EXPECT_EQ(queue.StalledMs(), 0);
+
+    std::this_thread::sleep_for(kPause);
+    const Clock::time_point refilled = Clock::now();
+    ASSERT_TRUE(queue.Push("third", 5));
+    const long long stalled = queue.StalledMs();
+    EXPECT_LE(stalled, MsSince(refilled)) << "time with nothing waiting was counted";
+}
+
+TEST_F(SendQueueTest, OnlyBytesThatGoOutRestartTheStallClock) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    size_t before = 0;
+    do {  // over TCP a full socket may find a little more room at first
+        before = queue.Unsent();
+        std::this_thread::sleep_for(kPause);
+        ASSERT_EQ(queue.Flush(pair[0]), 0);
+    } while (queue.Unsent() < before);
+    ASSERT_GT(before, 0u) << "the socket took everything";
+    EXPECT_GE(queue.StalledMs(), kPauseSeenMs) << "a flush that wrote nothing is no progress";
+
+    Clock::time_point resumed;
+    while (queue.Unsent() == before) {
+        ReadAll();
+        resumed = Clock::now();
+        ASSERT_EQ(queue.Flush(pair[0]), 0);
+    }
+    const long long stalled = queue.StalledMs();
+    EXPECT_LE(stalled, MsSince(resumed));
 }
 
 TEST_F(SendQueueTest, RefusesWhatWouldPassTheBoundWhole) {
@@ -95,11 +152,33 @@
     EXPECT_TRUE(queue.Push("ten bytes!", 10));
     EXPECT_EQ(queue.Unsent(), CSendQueue::kMaxUnsent);
     EXPECT_GE(queue.StalledMs(), 0);
+    EXPECT_TRUE(queue.TakeStallReport()) << "a send was refused and nothing went out since";
 
     CSendQueue empty;
     const std::string tooBig(CSendQueue::kMaxUnsent + 1, 'y');
     EXPECT_FALSE(empty.Send(pair[0], tooBig.data(), tooBig.size(), error)) << "refused before a byte goes out";
     EXPECT_EQ(empty.Unsent(), 0u);
+}
+
+// Draining stops at a quarter, well past the half that ends a stall, with
+// bytes still waiting: the queue need not be empty for the next report.
+TEST_F(SendQueueTest, ReportsAStallOnceUntilTheQueueHasDrained) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    EXPECT_FALSE(queue.Push("x", 1));
+    EXPECT_TRUE(queue.TakeStallReport());
+    EXPECT_FALSE(queue.TakeStallReport()) << "the same stall";
+
+    ASSERT_EQ(queue.Flush(pair[0]), 0);
+    ASSERT_LT(queue.Unsent(), CSendQueue::kMaxUnsent);
+    ASSERT_GT(queue.Unsent(), CSendQueue::kMaxUnsent / 2);
+    EXPECT_FALSE(queue.TakeStallReport()) << "bytes went out, but more than half still wait";
+
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(FlushDownTo(CSendQueue::kMaxUnsent / 4, received));
+    const std::string tooMuch(CSendQueue::kMaxUnsent, 'y');
+    EXPECT_FALSE(queue.Push(tooMuch.data(), tooMuch.size())) << "behind waiting bytes";
+    EXPECT_TRUE(queue.TakeStallReport()) << "a new stall";
+    EXPECT_FALSE(queue.TakeStallReport());
 }
 
 // A socket pair fails the first write after the close; over TCP (Windows)
@@ -125,6 +204,11 @@
         EXPECT_EQ(error, EPIPE);
 #endif
         EXPECT_GT(fresh.Unsent(), 0u) << "what failed stays counted, as Flush leaves it";
+        const size_t left = fresh.Unsent();
+        EXPECT_TRUE(fresh.TakeStallReport());
+        EXPECT_NE(fresh.Flush(pair[0]), 0) << "a later try fails too";
+        EXPECT_EQ(fresh.Unsent(), left);
+        EXPECT_FALSE(fresh.TakeStallReport()) << "a failed write is no progress";
     }
 }
 
